When the first mail in the mailbox cannot be deleted, the intake handles it badly. If a mail that has been given up is refused deletion, this never counts as trouble, so it can hold back the mails behind it indefinitely. A mail whose rows are already saved can be stepped past, after which it is no longer recognised and its order can be entered twice. When giving a mail up needs a new session, its old number is trusted even if the mailbox has shrunk, so an unread order may be deleted. Please make these cases safe. Quitting while an already saved mail is being deleted should let that deletion finish.

The weak point is the last step of a mail's transaction, the deletion on the server. `CommitDeletion` calls `mailbox_.Delete` and `mailbox_.Commit` and, if both succeed, ends the trouble of message 1. If either throws, nothing is recorded. `TakeFirstMail` nevertheless assumes that the trouble of message 1 is noted whenever an `ENetException` reaches it, and it uses the age of that trouble to decide whether the mails behind may be taken. For a failed deletion that assumption is false.

Take a mailbox with two mails where message 1 is unusable. Its copy goes to `failed/`, and then the server refuses the deletion at 09:00. Under the present lines no trouble starts, so `HoldsBackLongEnough` has nothing to measure and the handler rethrows. The poll at 09:10 does the same, and so does every later one while the refusal lasts, so message 2 is never reached. Once the failure is noted, the trouble starts at 09:00. With a waiting period of ten minutes, the handler returns `Outcome::kPassed` from 09:10 on, and message 2 gets its turn.

I cannot simply note every failed deletion, though, because a mail whose rows are saved is a different case. `MailAlreadySaved` recognises such a mail by its key together with a digest of exactly the present list. If message 2 is taken while message 1 is saved but undeleted, the list changes and the digest no longer matches. Message 1 then looks new, its rows are added a second time, and while the server keeps refusing this can happen again and again. For a given-up mail, moving on is harmless because it has no rows in the list. For a saved mail, waiting is the correct behaviour.

The present code can already fall into this trap when the trouble is older than the saving. Suppose message 1 is refused by the server for twelve minutes, then is retrieved and saved, and then its deletion fails. The old trouble is still set, because only a successful deletion or an empty mailbox ends it, so `TakeFirstMail` sees twelve minutes and passes on to message 2. The new check on `saved_` in the handler rethrows before the age of the trouble is considered, so the list stays as it was and the next poll can still recognise the mail.

The same must hold in the next poll, when the mail is recognised and only its deletion is repeated. That branch does not set `saved_` today, so the check would miss it. I set the flag there before calling `CommitDeletion`. It already stands for a deletion that must go through, and a mail saved in an earlier cycle is in exactly that position. One consequence is intended: `AbandonUnsaved` no longer drops the session while this repeated deletion is under way. The rows are on disk, so letting the deletion finish is the better outcome when the program is leaving.

In `CommitDeletion` I also end the trouble of message 1 before the attempt when `saved_` is set. Whatever kept the mail from being read or saved is over once its rows are in the list. Without this, a lost connection in the next cycle would inherit the twelve minutes and let message 2 through at once. A saved mail that cannot even be retrieved for a full new period could still be passed, because its key is unknown without its text. Closing that would need memory of the key between cycles, which goes beyond this change.

The last case is in `GiveUp`. When a mail exceeds a limit, the session is closed, so the function opens a new one, calls `Count` without looking at the result, and deletes by the old number. The comment there says that the mail keeps its number. That is true only if neither it nor any mail ahead of it was removed from the mailbox in between. POP3 numbers messages afresh in each session, and another mail client may well use the same account.

Say the cycle counted 3 messages and message 1 is too large. Before the new session opens, someone deletes that large mail elsewhere, so `Count` returns 2 and message 1 is now the next order, which nobody has read. Under the present lines the count is discarded and that order is deleted without a trace. Under the new lines 2 is less than `messagesFound_`, which is 3, so the session is abandoned, the trouble is noted and the result is `Outcome::kPassed`. The next poll counts again and starts from whatever is then first.

Retrieving the message again to compare its key would be a stricter check, but a mail over the limit would close the session again, so that leads nowhere. The count is the evidence at hand. New arrivals take higher numbers, so an equal or larger count is accepted. A removal and an arrival in the same short gap would cancel out in the count, and this check does not catch that. A removal behind our mail also lowers the count although our number is still right, but then the only cost is another attempt, and `KeepFailedMail` does not copy a mail whose key it already has.

Opening that new session can fail too, and today this leaves no trouble either. I note it and rethrow, so the exception that leaves `GiveUp` is the same as before. `CommitDeletion` likewise rethrows what it caught. Both use the same wording for the trouble, since `TakeMailBehind` shows the last message to the owner, who should read that the deletion is what fails, together with the reason. `NoteTrouble` ignores any number but 1, so a failure on message 2 does not disturb the trouble of message 1.

Two comments have to follow. The one above `CommitDeletion` should explain why saved mails are treated differently, because the condition looks arbitrary without the digest in mind. The one above `GiveUp` should say that the mail also stays when its number can no longer be trusted.

Tests should pin down four things. A given-up first mail whose deletion is refused lets message 2 through after the waiting period, but not before. A saved first mail whose deletion fails never lets message 2 through in that cycle, even with an old trouble behind it, and its rows appear once after the deletion finally works. A mailbox that shrinks from 3 to 2 before the new session sees no deletion in that cycle. An unchanged count still leads to the deletion, as it does now.

@@ -21,6 +21,16 @@
   return dynamic_cast<const ENetLimitExceeded*>(&failure) || dynamic_cast<const ENetTableNotFound*>(&failure);
 }
 
+// The trouble of a mail that is done with but stays on the server, as the owner reads it.
+std::string DeletionTrouble(const std::string& reason) {
+  return "the mail cannot be deleted (" + reason + ")";
+}
+
+// Why a mail given up in one session is not deleted by its number in the next.
+std::string MailboxShrank(int before, int now) {
+  return "the mailbox held " + std::to_string(before) + " mails and now holds " + std::to_string(now);
+}
+
 // The mail's own text cannot make an order: no date where the date is, a malformed item.
 bool MailCannotBeParsed(const std::exception& failure) {
   return dynamic_cast<const EConvertError*>(&failure) || dynamic_cast<const EVendlumeError*>(&failure);
@@ -72,8 +82,11 @@
   try {
     return TakeMail(1, lookup);
   } catch (const ENetException&) {
-    // The session failed on message 1 (its trouble is noted). Until that has held the
-    // mails behind back long enough, the failure is the cycle's.
+    // The rows of message 1 are saved and only its deletion failed: it is recognised by the
+    // list as it is now (MailAlreadySaved), so no mail behind it may change the list first.
+    if (saved_) throw;
+    // The session or the deletion failed on message 1 (its trouble is noted). Until that has
+    // held the mails behind back long enough, the failure is the cycle's.
     if (messagesFound_ < 2 || !trouble_.HoldsBackLongEnough(hooks_.now())) throw;
     return Outcome::kPassed;
   }
@@ -126,7 +139,9 @@
   const std::string key = MailKey(message.MsgId, text);
   const std::string savedMails = platform::FileInCurrentDirectory(SavedMailsFileName);
   if (MailAlreadySaved(savedMails, key, list_)) {
-    // Saved before, but its deletion never reached the server: now only the deletion.
+    // Saved before, but its deletion never reached the server: now only the deletion, which
+    // must go through just as if the list had been saved in this cycle.
+    saved_ = true;
     CommitDeletion(number);
     hooks_.listChanged();
     return Outcome::kTaken;
@@ -173,10 +188,20 @@
   return Outcome::kTaken;
 }
 
-// The mail is gone from the server: when it was message 1, so is its trouble.
+// Deletes the mail on the server for good: when it was message 1, its trouble is over. A
+// deletion that fails is a trouble of the mail like a failed retrieval, except when the
+// mail's rows are saved: that mail is recognised only while the list stays as it is, so its
+// failed deletion must not lead to the mails behind it being taken first.
 void TMailIntake::CommitDeletion(int number) {
-  mailbox_.Delete(number);
-  mailbox_.Commit();
+  // Whatever kept message 1 from being read or saved ended when its rows were saved.
+  if (saved_ && number == 1) trouble_.End();
+  try {
+    mailbox_.Delete(number);
+    mailbox_.Commit();
+  } catch (const std::exception& failure) {
+    if (!saved_) NoteTrouble(number, DeletionTrouble(failure.what()));
+    throw;
+  }
   if (number == 1) trouble_.End();
 }
 
@@ -195,7 +220,8 @@
 
 // A mail that can never be used: its text goes to failed/ (unless a copy under its key is
 // there from an earlier give-up whose deletion failed), then it is deleted. When the copy
-// cannot be written the mail stays on the server, as after any passing failure.
+// cannot be written, or the mail's number can no longer be trusted in a new session, the
+// mail stays on the server, as after any passing failure.
 TMailIntake::Outcome TMailIntake::GiveUp(int number, const std::string& key, std::string_view mailText) {
   hooks_.log(kLogGetCsv);
   try {
@@ -205,9 +231,23 @@
     return Outcome::kPassed;
   }
   if (!mailbox_.IsOpen()) {
-    // The session ended at a limit of the client: the mail keeps its number.
-    mailbox_.Open();
-    mailbox_.Count();
+    // The session ended at a limit of the client. In a new one the mail keeps its number
+    // unless mails were removed in between (new ones only come behind it).
+    int count = 0;
+    try {
+      mailbox_.Open();
+      count = mailbox_.Count();
+    } catch (const std::exception& failure) {
+      NoteTrouble(number, DeletionTrouble(failure.what()));
+      throw;
+    }
+    if (count < messagesFound_) {
+      // The number may by now be that of another mail, one not read yet: nothing is
+      // deleted, and the next cycle counts anew.
+      mailbox_.Abandon();
+      NoteTrouble(number, DeletionTrouble(MailboxShrank(messagesFound_, count)));
+      return Outcome::kPassed;
+    }
   }
   CommitDeletion(number);
   return Outcome::kTaken;
